The row menu code writes "there is none" as a bare empty value. When the copied text is worked out, an empty text can mean that the chart has no such column or that the cell is blank, so a second search of the columns is needed to tell the two apart. The menu items are built by position, with empty braces in the fields that do not apply, and a reader must count the fields to follow them. Please make a missing column distinct from an empty cell, and let each menu item name the fields it sets. The menus and the copied text must stay exactly as they are.

RowCopyText decides what to copy by asking which column roles the chart has, and it needs two helpers for that. CellOf returns the text for a role, and it returns an empty string both when no column has the role and when the cell is blank or absent. Because that answer is ambiguous, Shows goes through the same columns again only to say whether the role exists. Each of the two tested branches therefore states its role twice, once in the test and once in the fetch, and nothing but the reader's attention keeps the two in step.

RowMenu has the same habit in another form. A PopupItem has a kind, a row command, a window command and a caption, and all three places that build one fill it by position. A row item passes {} for the window command, a window item passes {} for the row command, and the separator passes {} twice and then an empty caption. The braces only hold a place, and to learn which field they stand for one has to open the struct.

For the lookup, std::optional<std::string> is the type that says what is meant: std::nullopt when the chart has no column in the role, and otherwise the cell's text, which may be empty. CellOf can then answer both questions in one call, and Shows has no purpose left. I considered keeping Shows and only rewriting its loop with a standard algorithm, but the double question would remain. Returning a column index would also work, but then RowCopyText would have to do the bounds check against cells itself.

The case that needs care is a row with fewer cells than columns. The present loop stops at the shorter of the two lists, so it cannot tell "column exists but has no cell" from "no such column", while Shows still finds the column. The new loop must therefore run over columns alone and check i against cells.size() only once the role has matched, giving an empty string there and not std::nullopt. If two columns had the same role, the first would still win, as it does now.

Take columns with the roles Position, Artist, Title and the cells "3", "Ann", "". At present Shows finds Title, CellOf gives "Ann" and "", and since the title is empty the two are joined without a dash, which gives "Ann". With the new lines the title is an optional that holds an empty string, so the track branch is taken, the dash is "" and the result is again "Ann". If the third cell is "Blue", both versions give "Ann - Blue". With only the cells "3" and "Ann", the title is present but empty in both versions, and the text is "Ann".

On those three columns, an empty title wrongly treated as missing would also end in "Ann", through the final artist return. The distinction changes the text only when a Title column and an AlbumAndArtist column stand together, and I do not expect that from the charts. I still want it right, because the comment promises that an empty title counts as a track row, and the code should keep that promise without relying on which columns happen to occur together.

In RowCopyText I fetch the artist first, since both the track branch and the last fallback use it, and value_or("") keeps the present empty text when there is no artist column. On an album chart that lookup goes unused, which costs one short loop over a few columns for a single Copy. The artist, dash and title are still joined before NameToUtf8 sees them, so the conversion works on the same stored string as before. The comment that explains the order of the tests mentions Shows by name, so it has to be reworded.

For the menu items, designated initializers let each one name just the fields it sets. PopupItem gives every member a default: kind is Separator, both commands are value-initialised and the caption is "". The omitted fields therefore get the same values that the braces and the empty caption give today. The language version allows this, because ChartColumn already has a defaulted operator==, which is C++20 too. Small factory functions for the three kinds would also read well, but they are more code than three initializers deserve.

Nothing changes for callers: RowMenu and RowCopyText keep their signatures, and both the Qt and the Win32 window put the returned text on the clipboard as it is. A test should pin the copied text for a track row with both names, with an empty title, with an empty artist and with fewer cells than columns, and also for an artist row and an album row. For the menu, it should check that a row item and a window item carry their own command and caption, and that the separator's caption is empty.

@@ -5,6 +5,8 @@
  * on the chart's kind.
  */
 #include "ui/model/row_menu.h"
+
+#include <optional>
 
 #include "core/name_storage.h"
 
@@ -20,21 +22,14 @@
     return false;
 }
 
-// The cell of the column shown in the role, empty when there is none.
-std::string CellOf(const std::vector<ChartColumn>& columns, const std::vector<std::string>& cells, ColumnRole role) {
-    // Stops at the shorter of the two lists, so a row with fewer cells than columns gives an empty
-    // text.
-    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-        if (columns[i].role == role) return cells[i];
+// The cell of the column shown in the role; none when the chart has no such column. A row with
+// fewer cells than columns gives an empty text for a column it does not reach.
+std::optional<std::string> CellOf(const std::vector<ChartColumn>& columns, const std::vector<std::string>& cells,
+                                  ColumnRole role) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].role == role) return i < cells.size() ? cells[i] : std::string();
     }
-    return {};
-}
-
-bool Shows(const std::vector<ChartColumn>& columns, ColumnRole role) {
-    for (const ChartColumn& c : columns) {
-        if (c.role == role) return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +39,14 @@
     // Keeps the table's order. The track chart gets all six items, the album chart five and the
     // artist chart three: Copy, Rename artist and Never count this artist.
     for (const RowMenuEntry& e : kRowItems) {
-        if (AppliesTo(e.kinds, kind)) items.push_back({PopupItemKind::Row, e.command, {}, e.caption});
+        if (AppliesTo(e.kinds, kind)) {
+            items.push_back({.kind = PopupItemKind::Row, .row = e.command, .caption = e.caption});
+        }
     }
-    items.push_back({PopupItemKind::Separator, {}, {}, ""});
-    for (const MenuEntry& e : kWindowMenu) items.push_back({PopupItemKind::Window, {}, e.command, e.caption});
+    items.push_back({.kind = PopupItemKind::Separator});
+    for (const MenuEntry& e : kWindowMenu) {
+        items.push_back({.kind = PopupItemKind::Window, .window = e.command, .caption = e.caption});
+    }
     return items;
 }
 
@@ -64,21 +63,19 @@
 }
 
 std::string RowCopyText(const std::vector<ChartColumn>& columns, const std::vector<std::string>& cells) {
-    std::string stored;
+    const std::string artist = CellOf(columns, cells, ColumnRole::Artist).value_or("");
     // Title is tested first because a track chart has an artist column too and would otherwise
-    // copy the artist alone. Shows asks for the column, not its text, so an empty title still
+    // copy the artist alone. The test asks for the column, not its text, so an empty title still
     // counts as a track row.
-    if (Shows(columns, ColumnRole::Title)) {
-        const std::string artist = CellOf(columns, cells, ColumnRole::Artist);
-        const std::string title = CellOf(columns, cells, ColumnRole::Title);
+    if (const std::optional<std::string> title = CellOf(columns, cells, ColumnRole::Title)) {
         // When either name is empty, joining the two gives just the other, without a stray dash.
-        stored = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
-    } else if (Shows(columns, ColumnRole::AlbumAndArtist)) {
-        stored = CellOf(columns, cells, ColumnRole::AlbumAndArtist);
-    } else {
-        stored = CellOf(columns, cells, ColumnRole::Artist);
+        const char* const dash = artist.empty() || title->empty() ? "" : " - ";
+        return NameToUtf8(artist + dash + *title);
     }
-    return NameToUtf8(stored);
+    if (const std::optional<std::string> album = CellOf(columns, cells, ColumnRole::AlbumAndArtist)) {
+        return NameToUtf8(*album);
+    }
+    return NameToUtf8(artist);
 }
 
 }  // namespace spintallies
